The Excel export dialog hands its caller an outcome through `export_result()`, but these tests check only the messages and stored settings, so a wrong or missing outcome would go unnoticed. The outcome should be checked:

- after a full run with skipped drawings
- after a run with an unreadable client logo
- after a failed save, which must leave none, and after a retry in the same dialog, which must succeed

A run with just some sections ticked is also needed. It should show that unticked sections, and a PDF choice dropped with its section, stay out of the export.

The dialog has two audiences when an export ends. The user reads a message box, and the calling code reads `export_result()`, which returns an optional `ExportResult` described as the outcome of the export that closed the dialog. The checks at the end of the full run look only at the first audience: one warning, its title, how its text starts and how it ends. If the dialog showed the right summary but stored nothing in `result_`, those checks would still pass.

The full run is the natural place to compare the two. The message there must end with "PDFs written: 0" and "Skipped (no PDF): D-0, D-1, D-2, D-3, D-4". I want the same facts in the structure: `xlsx_path` equal to `written`, as many `sheets` as `excel_display_order()` has keys, `pdfs_written` equal to 0, and `skipped` holding those five numbers in that order. With the present lines, an outcome whose `skipped` list is empty goes unnoticed as long as the message is right. With the new lines it fails on the last comparison.

The failed save currently ends by checking that `excel_export_path` has not been stored. The outcome deserves the same treatment. An export that did not close the dialog must leave `export_result()` empty, because a caller that finds a value there would take the failed workbook for a finished one.

That test is also the right place for the retry. The point of keeping the dialog open is that the user can remove the obstacle and press the button again, so I remove the folder at `target` and click Export once more in the same dialog. The second attempt should end with `QDialog::Accepted`, a real file at `target`, an outcome naming that path, and the path stored as the setting. A separate test would have to repeat the whole failure first, so continuing in this one is shorter, and it shows that the failed attempt leaves nothing behind that blocks the next one.

`QDir().rmdir()` removes only an empty folder, and I wrap it in `QVERIFY`. That is useful in itself, since the exporter is documented to write its temporary file beside the target and to leave nothing behind when the save is denied. If something did end up inside the folder, the test would stop there with a clear failure instead of a confusing second save error.

For the unreadable logo, the message check looks for "Errors:" followed by "Warning: Client logo could not be read: ". The structure separates the two ideas differently: `warnings` is documented as those entries of `errors` that the output is complete without. So I check that `warnings` is not empty, that its first entry mentions the logo, and that `errors` contains the same entry. I use `contains` for the text because the "Warning: " prefix is probably added by the dialog when it builds the message, and the test should not depend on which side adds it. I also leave the number of warnings open, since the property that matters is their membership in `errors`.

The remaining gap concerns the choices themselves. The test just before the full run ends with the state of the export button, which says nothing about what a partial choice produces. The new test ticks only `nodes` and `documents` and runs the export. The exporter counts one progress step per sheet and one per requested PDF entity, so this choice gives exactly 2 steps and 2 sheets. If the dialog ignored the boxes and passed every section, both numbers would be higher.

I add one more trap to that test. A drawing D-7 without a PDF goes into the project, and `pdf_drawings` is ticked before the loop unticks the drawings section. The PDF choice should go away with its section, so D-7 is neither counted as a step nor listed in `skipped`. If the stale choice reached the exporter, there would be a third step or a `skipped` entry for D-7. The order matters here, because ticking the PDF box after the loop would not exercise the dropping at all.

I check the number of sheets and not their entries, because `ExportResult::sheets` could hold section keys or sheet names, and that is for the exporter's own tests to settle. The same test also checks that `export_result()` is empty before the click, so the value read afterwards must come from this run. The message hook is needed there too, so that no closing message can block the run with a modal box.

Each of these reads checks `has_value()` first, because dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. Nothing in the dialog has to change, since the accessor and the fields of `ExportResult` already exist. The existing checks stay as they are, and the new ones follow them.

@@ -35,6 +35,7 @@
     void starts_with_everything_chosen();
     void pdf_choice_follows_its_section();
     void export_needs_a_section_and_a_folder();
+    void only_the_ticked_sections_are_exported();
     void export_runs_to_the_end_uninterrupted();
     void failed_save_keeps_the_dialog_open();
     void skipped_pdf_is_an_issue();
@@ -212,6 +213,31 @@
     // to it.
     path->setText(out_->filePath(QStringLiteral("book")));
     QVERIFY(export_button->isEnabled());
+}
+
+void ExcelExportDialogTest::only_the_ticked_sections_are_exported()
+{
+    insert_drawing(project_, QStringLiteral("D-7"), QString(), QString());
+    message_box::TestHook hook;
+    auto dialog = make_dialog();
+    // Ticked before its section is unticked below: the dropped choice must not reach the export,
+    // where D-7 would cost a step and be reported as skipped.
+    find<QCheckBox>(*dialog, QStringLiteral("pdf_drawings"))->setChecked(true);
+    const QStringList chosen{QStringLiteral("nodes"), QStringLiteral("documents")};
+    for (const QString& key : excel_display_order())
+        find<QCheckBox>(*dialog, QStringLiteral("section_") + key)->setChecked(chosen.contains(key));
+    find<QLineEdit>(*dialog, QStringLiteral("excel_path_edit"))->setText(out_->filePath(QStringLiteral("book.xlsx")));
+    int steps = 0;
+    dialog->set_progress_observer([&steps](int) { ++steps; });
+    dialog->show();
+    // There is no outcome until an export has closed the dialog.
+    QVERIFY(!dialog->export_result());
+    QTest::mouseClick(find<QPushButton>(*dialog, QStringLiteral("export_button")), Qt::LeftButton);
+    QCOMPARE(steps, 2); // one for each ticked section
+    const std::optional<ExportResult>& outcome = dialog->export_result();
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->sheets.size(), chosen.size());
+    QVERIFY(outcome->skipped.isEmpty());
 }
 
 void ExcelExportDialogTest::export_runs_to_the_end_uninterrupted()
@@ -280,6 +306,14 @@
     QCOMPARE(warnings.first().title, QStringLiteral("Export Completed With Issues"));
     QVERIFY(warnings.first().text.startsWith(QStringLiteral("Workbook saved to:\n") + QDir::toNativeSeparators(written)));
     QVERIFY(warnings.first().text.endsWith(QStringLiteral("\n\nPDFs written: 0\n\nSkipped (no PDF): D-0, D-1, D-2, D-3, D-4")));
+    // The caller gets the same facts from the dialog as the user gets from the message.
+    const std::optional<ExportResult>& outcome = dialog->export_result();
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->xlsx_path, written);
+    QCOMPARE(outcome->sheets.size(), excel_display_order().size());
+    QCOMPARE(outcome->pdfs_written, 0);
+    QCOMPARE(outcome->skipped, QStringList({QStringLiteral("D-0"), QStringLiteral("D-1"), QStringLiteral("D-2"),
+                                            QStringLiteral("D-3"), QStringLiteral("D-4")}));
 }
 
 void ExcelExportDialogTest::failed_save_keeps_the_dialog_open()
@@ -308,6 +342,17 @@
     // The path is remembered only after a successful export, and the fresh study copy has none
     // stored from before.
     QVERIFY(!get_setting(project_, QStringLiteral("excel_export_path")));
+    // A failed export leaves no outcome for the caller either.
+    QVERIFY(!dialog->export_result());
+
+    // With the folder out of the way, the same dialog completes the export at the second attempt.
+    QVERIFY(QDir().rmdir(target));
+    QTest::mouseClick(find<QPushButton>(*dialog, QStringLiteral("export_button")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(target).isFile());
+    QVERIFY(dialog->export_result().has_value());
+    QCOMPARE(dialog->export_result()->xlsx_path, target);
+    QCOMPARE(get_setting(project_, QStringLiteral("excel_export_path")), std::optional<QString>(target));
 }
 
 void ExcelExportDialogTest::skipped_pdf_is_an_issue()
@@ -350,6 +395,13 @@
     // whole message is printed.
     QVERIFY2(warnings.first().text.contains(QStringLiteral("Errors:\nWarning: Client logo could not be read: ")),
              qPrintable(warnings.first().text));
+    // In the outcome the logo is one of the errors and is also marked as a warning, which tells
+    // the caller that the workbook is complete without it.
+    const std::optional<ExportResult>& outcome = dialog->export_result();
+    QVERIFY(outcome.has_value());
+    QVERIFY(!outcome->warnings.isEmpty());
+    QVERIFY(outcome->warnings.first().contains(QStringLiteral("Client logo could not be read: ")));
+    QVERIFY(outcome->errors.contains(outcome->warnings.first()));
 }
 
 // The .moc file is included after this because the Q_OBJECT class is defined in a .cpp file;
